A file whose name is valid but close to the longest the file system allows cannot be saved. The temporary beside it carries the whole name plus 24 bytes of its own, so with the usual limit of 255 bytes every name over 231 bytes fails with ENAMETOOLONG, although the file itself could exist. Letters outside ASCII take two or more bytes each, so an ordinary long title gets there soon. Such files should be written as safely as any other, and debris of their crashed writes should still be found and cleared. Names that fit today must keep the temporary names they have.

The temporary for a file is named by `TemporaryStart`, which puts a dot before the encoded file name and another after it. The constructor of `Temporary` then adds the marked part and `TemporaryEnd`. The marked part is six random letters, a hyphen and eight hex digits, which is 15 bytes, and ".saving" is seven. With the two dots, a temporary's name is always 24 bytes longer than the name of its file.

Most Linux file systems allow 255 bytes in one name. A file name of 232 to 255 bytes is therefore legal, but its temporary is not. The `open` call fails with ENAMETOOLONG, and because that is not EEXIST, the constructor stores the errno and returns. The save is refused because of a name that the user never chose and never sees.

The limit counts bytes and not letters, which makes it easier to reach than it sounds. Take a name of 120 Cyrillic letters followed by ".ini". In UTF-8 that is 244 bytes, so the file may exist, but the present code asks for a temporary of 268 bytes and gets ENAMETOOLONG. Both the records and the stage files are written through this code, and stage files probably take their names from titles that a person types, so they are the likelier ones to meet the limit.

The simplest cure would be to leave the file's name out of the temporary's name altogether. I don't want that, because `ClearDebris` finds the leftovers of one path by that prefix. Without it, a temporary could no longer be tied to its file. It would also change the names for all files, and debris left by an earlier run would no longer be recognised. So names that fit must stay exactly as they are, and only the ones that don't fit need another form.

Cutting off the end of a long name is not enough on its own. Two long titles that differ only near the end would share a prefix, and clearing up for one would reach the leftovers of the other. The lock would still protect a write in progress, but the prefix would no longer mean one file. I therefore put a tilde and eight hex digits of a SHA-256 hash of the whole name where the cut was made. The beginning keeps the temporary recognisable to a person, and the digits tell similar names apart.

For the example, 255 less 24 leaves 231 bytes of room. The tilde and its digits take nine, so 222 bytes remain for the beginning, which is 111 of the Cyrillic letters. The temporary's name then has exactly 255 bytes and `open` can accept it. A name of 231 bytes still fits whole and gets the same form of temporary name as before.

The cut must not fall inside a letter. `ClearDebris` decodes the prefix to a `QString` before it looks through the folder, and half a UTF-8 sequence would decode to a replacement character that matches no entry. If one ASCII letter precedes a run of two-byte letters, byte 222 is the second half of a letter, so the cut moves back to 221 and the temporary's name has 254 bytes. `Beginning` does this by stepping back over bytes of the form 10xxxxxx.

The limit itself differs between folders, and some encrypting file systems allow noticeably less than 255 bytes. I ask `pathconf` with `_PC_NAME_MAX` for the folder in question and use `NAME_MAX` when it gives no answer. I also take the smaller of the two values, because a FAT file system counts letters and may report a byte figure well above what an ASCII name can really use. Shortening a little early does no harm there, while trusting too large a figure would bring the same failure back.

A name that is itself longer than the limit is left whole. The final file could not exist, so the failure should come at once from `open`, as it does now, and not at the rename after all the bytes have been written. A name of 256 ASCII letters thus still gives ENAMETOOLONG from the constructor on an ordinary file system. The name is also left whole if the limit is so small that nothing of the beginning would remain beside the digits.

Since the limit belongs to the folder, the code that builds the prefix needs the folder and the name separately. `ClearDebris` already wants them separately too, and today it gets them by splitting the joined string at its last slash. I let one function, `PlaceOf`, return both parts, and both the constructor and `ClearDebris` use it. This matters beyond tidiness: if the two worked out the shortened form in separate places, a small difference would leave debris that no run ever clears.

In `ClearDebris`, the check of the marked part can then work on the entry's own name, skipping the prefix and dropping the end, and the full path is put together only for an entry that passes. The test is the same one as before, because the folder and slash were merely counted on both sides of the comparison. The steps after it, opening, locking and comparing the file before `unlink`, need nothing new.

The length of the marked part is now needed both in `IsMarkedPart` and in working out the room. I give it one constant, `MarkedLetters`, so that the two cannot drift apart. The mark itself stays a check of the six random letters only, and the digits for a shortened name play no part in deciding whether a file is ours. There is no older debris in another form to consider for these long names, since a temporary that did not fit could never be made.

The shortened form could coincide with the prefix of another file if that file were really named with the same beginning, tilde and digits. I accept this. A file is still cleared only if its marked part is right and no writer holds the lock, so the worst result is that debris of one file is removed while clearing up for the other. Eight hex digits are enough for that purpose.

Tests should replace a file with a name of 244 bytes in two-byte letters and read the contents back, and do the same for a name whose cut would fall inside a letter. A name of 231 bytes should show its whole name in `Temporary::Name()`, and one of 256 should still report ENAMETOOLONG. For debris, an unlocked temporary of a long name should disappear on `ClearDebris`, while one belonging to another long name with the same beginning should stay. These figures assume a test folder with the usual limit of 255, which has to be checked where the tests run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,19 +28,80 @@
 // person gives by hand (".Zumirak.ini.backup.saving") carries. Only marked
 // names are ever cleared away; the unmarked ones that builds of the past
 // made cannot be told from a person's own file, and are left alone.
+//
+// A file's name that leaves no room for all this is shortened in the name of
+// its temporary: ".A very long na~5c0d12ef.Ab12Cd-0f3e9a71.saving". The digits
+// after the '~' are a check of the whole name, so that files alike in their
+// beginning still have temporaries that can be told apart.
 const QByteArray TemporaryEnd = ".saving";
 constexpr int UniqueLetters = 6;
 constexpr int MarkDigits = 8;
+// The random letters, a '-' and their mark.
+constexpr int MarkedLetters = UniqueLetters + 1 + MarkDigits;
+// What a temporary's name has beyond the name of its file: a dot on either
+// side of that name, the marked part and the end.
+const qsizetype AddedBytes = 2 + MarkedLetters + TemporaryEnd.size();
+constexpr char ShortenedSign = '~';
+constexpr int ShortenedDigits = 8;
 const QByteArray Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // A name taken already, or another writer that cleared our fresh temporary
 // away before we locked it, makes us start again under a new name; more
 // than a few is no chance.
 constexpr int CreateAttempts = 8;
 
-QByteArray TemporaryStart(const QString& path)
+// Where the temporaries of a file lie, and how their names begin.
+struct TemporaryPlace {
+    QByteArray folder;
+    QByteArray prefix;
+};
+
+// The most bytes a name in `folder` may have. Some file systems report more
+// than they take (FAT counts letters, not bytes), so never more than the
+// system's own limit; that limit too when the folder gives no answer.
+qsizetype LongestName(const QByteArray& folder)
+{
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return longest > 0 ? std::min<qsizetype>(longest, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// The first bytes of `name`, at most `room` of them, never ending inside a
+// letter: half a letter would not be found again when the folder is read.
+// In UTF-8 the bytes of the form 10xxxxxx continue a letter.
+QByteArray Beginning(const QByteArray& name, qsizetype room)
+{
+    qsizetype end = std::min(room, name.size());
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The name of a file as its temporaries carry it: whole when there is room
+// for it, otherwise its beginning and a check of all of it.
+QByteArray NameInTemporary(const QByteArray& folder, const QByteArray& name)
+{
+    const qsizetype longest = LongestName(folder);
+    const qsizetype room = longest - AddedBytes;
+    // A name too long for the file itself is left whole: making the
+    // temporary then fails at once, before anything is written.
+    if (name.size() <= room || name.size() > longest)
+        return name;
+    const QByteArray digits =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(ShortenedDigits);
+    const qsizetype kept = room - 1 - digits.size();
+    if (kept <= 0)
+        return name;  // a file system of very short names: nothing to gain
+    return Beginning(name, kept) + ShortenedSign + digits;
+}
+
+// Writers and clearers both ask here, so that a clearer always looks for the
+// very names a writer makes.
+TemporaryPlace PlaceOf(const QString& path)
 {
     const QFileInfo info(path);
-    return QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + '.';
+    TemporaryPlace place;
+    place.folder = QFile::encodeName(info.absolutePath());
+    place.prefix = '.' + NameInTemporary(place.folder, QFile::encodeName(info.fileName())) + '.';
+    return place;
 }
 
 QByteArray MarkOf(QByteArrayView unique)
@@ -61,7 +123,7 @@
 
 bool IsMarkedPart(QByteArrayView part)
 {
-    if (part.size() != UniqueLetters + 1 + MarkDigits || part[UniqueLetters] != '-')
+    if (part.size() != MarkedLetters || part[UniqueLetters] != '-')
         return false;
     const QByteArrayView unique = part.first(UniqueLetters);
     return std::all_of(unique.begin(), unique.end(), [](char c) { return Letters.contains(c); })
@@ -112,8 +174,9 @@
     // Writers that place their file themselves (a new stage) leave debris
     // too when they die: cleared here, once a run, for every writer.
     ClearDebrisOnce(path);
+    const TemporaryPlace place = PlaceOf(path);
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        const QByteArray name = TemporaryStart(path) + NewMarkedPart() + TemporaryEnd;
+        const QByteArray name = place.folder + '/' + place.prefix + NewMarkedPart() + TemporaryEnd;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) {
             error_ = EEXIST;
@@ -209,17 +272,18 @@
 
 void ClearDebris(const QString& path)
 {
-    const QByteArray start = TemporaryStart(path);
-    const QByteArray folder = start.left(start.lastIndexOf('/'));
-    const QByteArray prefix = start.mid(folder.size() + 1);
+    const TemporaryPlace place = PlaceOf(path);
+    const QByteArray& folder = place.folder;
+    const QByteArray& prefix = place.prefix;
     const QStringList names =
         FolderNamesWith(QDir(QFile::decodeName(folder)), QFile::decodeName(prefix), QFile::decodeName(TemporaryEnd),
                         QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort, Qt::CaseSensitive);
     for (const QString& entry : names) {
-        const QByteArray name = folder + '/' + QFile::encodeName(entry);
-        if (name.size() < start.size() + TemporaryEnd.size()
-            || !IsMarkedPart(QByteArrayView(name).sliced(start.size()).chopped(TemporaryEnd.size())))
+        const QByteArray entryName = QFile::encodeName(entry);
+        if (entryName.size() < prefix.size() + TemporaryEnd.size()
+            || !IsMarkedPart(QByteArrayView(entryName).sliced(prefix.size()).chopped(TemporaryEnd.size())))
             continue;  // not one of ours
+        const QByteArray name = folder + '/' + entryName;
         const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
